`vek-capture --passes` must not report success when its listing lacks a file that is really there. Today a pass program or rule file that exists but cannot be read leaves no `file` line, no message, and exit status 0 if the dry runs succeed. The cache then accepts an identity that stays the same when that pass changes, and can serve stale objects. Report each such regular file on standard error, finish the listing, and exit with status 1. Names that reach no regular file, such as passes absent from a search folder, must stay silent as now.

The purpose of `--passes` is to give the build cache a text that changes whenever the compiler changes. That text is only useful if it covers the files that can alter an object. A listing that has silently lost one of them is worse than a failure, because the cache has no reason to distrust it.

The loss happens in `print_file`. It asks `file_digest` for a digest and prints a `file` line when the result is not empty. When the result is empty it does nothing at all: it prints no line and no message, and its `void` return tells the caller nothing. `print_passes` then returns `status`, which starts at 0 and knows nothing of the skipped file.

The silence is there for a good reason, and I have to keep it where it belongs. The last loop of `print_passes` tries every name in `PASS_PROGRAMS` in every search folder, and most folders hold only some of those programs. An absent name is therefore the normal case. The fault is that absence and failure both arrive as the same empty text, so the harmless case hides the harmful one.

Suppose a search folder is `/opt/vek/lib/`, and its `vek-cc1.exe` can be executed but not read by the user who runs the build. Under the present lines `print_file` gets an empty digest for `/opt/vek/lib/vek-cc1.exe` and prints nothing, and the exit status is 0 if every dry run succeeds. When that compiler is replaced by another one with the same permissions, the listing comes out identical. With the new lines standard error gets `vek-capture: cannot read /opt/vek/lib/vek-cc1.exe`, the remaining files are still listed, and the exit status is 1.

To separate the two cases I use `cap_kind_of`, which the platform layer already provides and which follows links. If the digest is empty and the name reaches a `CAP_REGULAR` file, the file is there and could not be read, so it is reported. Anything else is passed over as before. I ask only after the digest has failed, so a readable file takes the same path as today and its `file` line keeps its format.

Treating every existing name as an error would be wrong, because one of the pass names is plain `gcc`. A search folder such as `/usr/lib/` commonly contains a directory called `gcc`. For `/usr/lib/gcc` the digest is probably empty, since a directory cannot be read as a file, and the present lines print nothing. The new lines also print nothing, because a directory is not `CAP_REGULAR`. A test for "exists" in place of "is a regular file" would make `--passes` fail on an ordinary installation.

The result then has to travel from `print_file` to the exit status, and `print_file` is reached through `print_rule_folder` and `print_command_files` as well as directly. Returning `bool` from all three would work, but each loop would have to combine the results without cutting itself short, and a single ignored return value would bring the silence back. These functions already pass `done` and `rule_folders` along by reference, so I gather the two into one small struct, `listing`, and add a `complete` flag to it. `print_file` clears the flag, and only `print_passes` reads it, at the end.

I let the run continue after an unreadable file instead of stopping at the first. A user with wrong permissions on a whole installation then learns every affected name that the run tries in one go. The existing check against paths already handled also ensures that a pass found under several model letters is reported once, because the path is recorded before the digest is attempted. The only early exit in the probing loop remains the one for a `vek` that cannot be started, which returns 1 anyway.

The same rule covers the rule files and the programs named on the dry run's command lines, since they all go through `print_file`. `cap_folder_files` returns only the names of regular files, so a rule file without read permission is now reported. A rule folder that cannot be read at all is different: the platform call gives no names for it, exactly as for an empty folder, so nothing at this level can tell the two apart. I leave that behaviour as it is.

The return value becomes `list.complete ? status : 1`. A failed dry run already sets `status` to 1, so the two kinds of failure share one value and the caller needs to learn no new code. The usage comment at the top names the reasons for exit status 1, and it would become false if it did not mention unreadable files, so it gains that reason. The message goes to standard error because standard output is the identity text itself, and it follows the wording of the neighbouring `MSG_CANNOT_WRITE`.

One visible consequence is deliberate: an installation whose passes can be executed but not read now fails the compiler check, where it used to pass. I think that is the right outcome, because in that setup the cache cannot tell one compiler from the next. It still has to be checked how `cap_kind_of` answers when a folder on the way cannot be searched. If it says `CAP_ABSENT` there, such a name stays silent, which is also what happens today.

A test should take read permission away from one pass program in a search folder and expect its path on standard error, exit status 1, and the `file` lines of the other passes still on standard output. A second case should do the same to a `rules.` file. A third should put a directory named `gcc` in a search folder and expect exit status 0 with nothing on standard error, which guards the distinction most likely to be lost later. The permission cases must be skipped for a superuser, who can read the files regardless.

@@ -18,8 +18,9 @@
 //   vek-capture COMMAND ARGUMENT...   exit status: COMMAND's; 127 when it cannot be started;
 //                                     1 when the -o file would overwrite an input or cannot
 //                                     be written; 2 for a command without -o FILE
-//   vek-capture --passes VEK          exit status: 0; 1 when a dry run fails or VEK cannot
-//                                     be started
+//   vek-capture --passes VEK          exit status: 0; 1 when a dry run fails, VEK cannot be
+//                                     started, or one of the files to digest is there but
+//                                     cannot be read (each is named on standard error)
 #include "platform.h"
 #include "utf8_names.h"
 
@@ -41,6 +42,7 @@
     "       vek-capture --passes VEK (prints what identifies the passes VEK runs)\n";
 
 const char* const MSG_CANNOT_WRITE = "vek-capture: cannot write %s\n";
+const char* const MSG_CANNOT_READ = "vek-capture: cannot read %s\n";
 const char* const MSG_CANNOT_RUN = "vek-capture: cannot start %s\n";
 
 // What the name of the file written beside an existing output adds to that output's name.
@@ -181,51 +183,68 @@
     return parts;
 }
 
-void print_file(const std::string& path, std::vector<std::string>& done)
-{
-    for (const std::string& d : done)
-        if (d == path) return;
-    done.push_back(path);
+// What a --passes run has handled so far, so that no file and no rule folder is listed twice,
+// and whether the listing is whole: `complete` turns false at the first file that is there
+// but cannot be read.
+struct listing {
+    std::vector<std::string> files;
+    std::vector<std::string> rule_folders;
+    bool complete = true;
+};
+
+// Prints the size and the digest of the file `path`, once in a run.  A name that reaches no
+// regular file is passed over: a search folder seldom holds every pass, and one may hold a
+// folder named like a pass ("gcc").  A regular file that cannot be read is reported, since
+// a listing without it would stay the same when that file changes.
+void print_file(const std::string& path, listing& list)
+{
+    for (const std::string& f : list.files)
+        if (f == path) return;
+    list.files.push_back(path);
     std::string digest = file_digest(path);
-    if (!digest.empty()) std::printf("file %s %s\n", path.c_str(), digest.c_str());
+    if (!digest.empty()) {
+        std::printf("file %s %s\n", path.c_str(), digest.c_str());
+    } else if (cap_kind_of(path) == CAP_REGULAR) {
+        std::fprintf(stderr, MSG_CANNOT_READ, path.c_str());
+        list.complete = false;
+    }
 }
 
 // Every rule file of a rule folder, by name: the command line picks among them by the
 // options (-O2, -Ofoo), and any of them can change an object.
-void print_rule_folder(const std::string& dir, std::vector<std::string>& done)
+void print_rule_folder(const std::string& dir, listing& list)
 {
     std::vector<std::string> names = cap_folder_files(dir, RULES_PREFIX);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) print_file(dir + "/" + name, done);
+    for (const std::string& name : names) print_file(dir + "/" + name, list);
 }
 
 // The files one command line of a dry run uses: its program, and the rule folder after -d.
-void print_command_files(const std::string& line, std::vector<std::string>& done,
-                         std::vector<std::string>& rule_folders)
+void print_command_files(const std::string& line, listing& list)
 {
     std::vector<std::string> words = split(line, ' ');
     if (words.empty()) return;
     std::string program = cap_find_program(words[0]);
-    if (!program.empty()) print_file(program, done);
+    if (!program.empty()) print_file(program, list);
     const size_t option = std::strlen(RULES_FOLDER_OPTION);
     for (const std::string& w : words) {
         if (w.compare(0, option, RULES_FOLDER_OPTION) != 0 || w.size() == option) continue;
         std::string dir = w.substr(option);
-        if (std::find(rule_folders.begin(), rule_folders.end(), dir) != rule_folders.end())
+        if (std::find(list.rule_folders.begin(), list.rule_folders.end(), dir) !=
+            list.rule_folders.end())
             continue;
-        rule_folders.push_back(dir);
-        print_rule_folder(dir, done);
+        list.rule_folders.push_back(dir);
+        print_rule_folder(dir, list);
     }
 }
 
 int print_passes(const std::string& vek)
 {
     int status = 0;
-    std::vector<std::string> done;
+    listing list;
     std::vector<std::string> entries;
-    std::vector<std::string> rule_folders;
     std::string program = cap_find_program(vek);
-    if (!program.empty()) print_file(program, done);
+    if (!program.empty()) print_file(program, list);
     for (size_t m = 0; m < MODEL_COUNT; m++) {
         char letter = MODEL_LETTERS[m];
         std::vector<std::string> dry_run = {vek, "-vvv", std::string("-M") + letter, "-O", "-c",
@@ -249,13 +268,13 @@
                 for (const std::string& e : entries) known = known || e == entry;
                 if (!known) entries.push_back(entry);
             } else if (line.compare(0, 3, "rm ") != 0) {
-                print_command_files(line, done, rule_folders);
+                print_command_files(line, list);
             }
         }
     }
     for (const std::string& entry : entries)
-        for (size_t k = 0; k < PASS_PROGRAM_COUNT; k++) print_file(entry + PASS_PROGRAMS[k], done);
-    return status;
+        for (size_t k = 0; k < PASS_PROGRAM_COUNT; k++) print_file(entry + PASS_PROGRAMS[k], list);
+    return list.complete ? status : 1;
 }
 
 }  // namespace
